A list level whose marker is a picture prints at the wrong size when the picture is drawn straight on the printer's canvas, as metafiles are. The layout reserves room for the picture converted to the device's resolution, but the picture itself is drawn with as many device pixels as it has screen pixels. On a high-resolution printer it shrinks to a speck in the corner of its room. A picture marker printed this way should fill the size laid out for it, so that paper matches the screen. Markers on the screen and on bitmaps should look as they do now.

The fault is a disagreement between two functions about the size of a picture marker. Measure takes the picture's width and height in screen pixels and, when it is given a TRPScreenDeviceInfo, converts them with RPScreenToDeviceX and RPScreenToDeviceY. PaintMarker, which Print calls, ignores all of that and calls Canvas.Draw(X, Y, ...) with the picture. Draw takes a position and no size, so the picture comes out at its own size in whatever pixels the canvas has.

On the screen the two agree, because no conversion takes place there. On a printer's canvas they do not. Print receives the device info, but its parameter is unnamed and therefore unused, so the one value that would reconcile drawing with layout is dropped at the door.

Which levels reach this path follows from the isqPrintAsBitmap answer. Image-list levels say yes, and a picture level says yes unless its picture is a gui::TMetafile. Metafiles are therefore the pictures meant to be drawn straight on the printer's canvas, and the reason for that route is to keep the device's full resolution. Drawing them at a fraction of their size defeats the purpose.

Take a metafile marker of 16 by 16 on a screen of 96 pixels per inch, printed at 600. If the conversion is the plain ratio of the resolutions, which it probably is, Measure lays out a content of 100 by 100 device pixels. With X = 1000, Y = 2000 and no offset, the present Print draws from 1000 to 1016 across and from 2000 to 2016 down. That is less than three hundredths of an inch, where the screen shows a sixth of an inch. After the change the picture is stretched into the box from 1000, 2000 to 1100, 2100, which is exactly the laid-out content.

The draw item's offset matters too. OffsX is added to X when painting, and in a printing layout it probably comes from the same device measures. With OffsX at 50 in the example above, the picture covers 1050 to 1066 today and leaves the remaining 84 pixels of its content box empty. With the scaled size it covers 1050 to 1150. Print has to apply this offset itself if it draws the picture without going through PaintMarker.

The core of the solution is that layout and printing must compute the size in the same place. I put the unscaled size into GraphicSize and the converted size into LaidOutGraphicSize, and let Measure take its width and height from the latter. DrawPicture asks the same function with the same device info, so the drawn box cannot drift away from the reserved one. Copying the two conversion calls into Print would be shorter, but it would leave two versions of a rule whose disagreement is the very fault here.

I consider reading the size from the draw item instead, since it is already at hand in Print. Its Width is the width of the whole item, though, and probably includes the room up to the paragraph's text, so stretching to it would distort the picture. Print may also get no draw item at all, a case PaintMarker already allows for. The device info is a reference and always present.

Setting a viewport scale on the canvas around the present Draw call is another possibility. It would scale the position along with the picture, so X and Y would have to be converted back, and the state would need restoring afterwards. StretchDraw with an explicit rectangle says what is meant and touches no canvas state of its own accord.

PaintMarker has no parameter for the device, and its declaration belongs to the class, so I leave its signature alone. Print looks up the level, handles rplstPicture itself and hands everything else to PaintMarker as before. PaintMarker keeps its picture branch for Paint and PrintToBitmap, now through DrawPicture with a null device, which means the picture's own size.

When the laid-out size equals the picture's own, DrawPicture calls Draw rather than StretchDraw. This keeps the screen and bitmap results on the call they use today, and it also covers a device with the screen's resolution. A picture of size 0 by 0 stays at 0 under a ratio, so it takes the Draw path as well and needs no special case. A level without a picture returns before any size is asked for.

The size functions are also the natural base for GetImageWidth and GetImageHeight, whose bodies are twins today except for the dimension they read. Both become a lookup of the level and one field of GraphicSize. They must go on returning unscaled sizes, and they keep calling GetLevelInfo directly, without the check for negative numbers, so their answers do not change.

That check is written out twice at present, in Measure and in PaintMarker, and Print would be the third place to need it. ShownLevel holds it once. A negative ListNo still means that no marker is shown: Print gets no level, falls through to PaintMarker, and PaintMarker returns without drawing. A document without a style sheet still prints nothing.

Raster pictures deserve a word, because DrawPicture does not ask for the picture's class. They answer yes to isqPrintAsBitmap, so the printing code probably never passes them to Print. If a caller does, they now fill their laid-out box as metafiles do, which is the only size consistent with the layout. PrintToBitmap keeps drawing at the picture's own size, on the assumption that its caller scales the bitmap.

A test should print a level with a 16 by 16 metafile on an image canvas, with device info whose resolution is a multiple of the screen's, and check that ink reaches the far corner of the converted size and stops there. A second case should set OffsX on the draw item and check that the box moves by it. A third should use equal resolutions and compare the output of Print with that of Paint. It is also worth pinning that GetImageWidth still gives 16 after such a print, since the HTML output depends on the unscaled value.

@@ -46,6 +46,41 @@
     return type == rplstImageList || type == rplstImageListCounter;
 }
 
+bool IsGraphicListType(TRPListType type) {
+    return type == rplstPicture || IsImageListType(type);
+}
+
+// The level a marker shows, or nil: a negative list number means that no marker is shown, and the
+// style sheet may have no such list or level.
+const TRPListLevel* ShownLevel(const TRPMarkerItemInfo& marker, const TRPStyle& style) {
+    return marker.ListNo >= 0 && marker.Level >= 0 ? marker.GetLevelInfo(style) : nullptr;
+}
+
+// The size of a level's picture, or of the images of its image list, in screen pixels. It is 0 by
+// 0 for a text level and for a level without its picture or image list.
+gui::TSize GraphicSize(const TRPListLevel& level) {
+    gui::TSize size{};
+    if (level.ListType == rplstPicture && level.GetPicture()) {
+        size.cx = level.GetPicture()->GetWidth();
+        size.cy = level.GetPicture()->GetHeight();
+    } else if (IsImageListType(level.ListType) && level.GetImageList()) {
+        size.cx = level.GetImageList()->GetWidth();
+        size.cy = level.GetImageList()->GetHeight();
+    }
+    return size;
+}
+
+// The same size as the layout reserves it: converted for the device when there is one. Measuring
+// and printing both take it from here, so a picture fills exactly the room laid out for it.
+gui::TSize LaidOutGraphicSize(const TRPListLevel& level, const TRPScreenDeviceInfo* sad) {
+    gui::TSize size = GraphicSize(level);
+    if (sad) {
+        size.cx = RPScreenToDeviceX(size.cx, *sad);
+        size.cy = RPScreenToDeviceY(size.cy, *sad);
+    }
+    return size;
+}
+
 // The one-byte marker text in the code page of the canvas's font.
 std::u16string WideText(const gui::TCanvas& canvas, std::string_view text) {
     // The charset comes from the canvas, so RPApplyMarkerFont has to run first; with another font
@@ -59,6 +94,26 @@
                          const std::string& markerText) {
     return level.ListType == rplstUnicodeBullet ? level.FormatStringW
                                                 : WideText(canvas, markerText);
+}
+
+// Draws the picture of a picture level with its left top corner at x, y, in its laid-out size for
+// the device. Without a device that is the picture's own size.
+void DrawPicture(gui::TCanvas& canvas, int32_t x, int32_t y, const TRPListLevel& level,
+                 const TRPScreenDeviceInfo* sad) {
+    if (!level.GetPicture()) return;
+    const gui::TSize own = GraphicSize(level);
+    const gui::TSize laidOut = LaidOutGraphicSize(level, sad);
+    // A picture that keeps its size needs no stretching.
+    if (laidOut.cx == own.cx && laidOut.cy == own.cy) {
+        canvas.Draw(x, y, *level.GetPicture());
+        return;
+    }
+    gui::TRect box{};
+    box.Left = x;
+    box.Top = y;
+    box.Right = x + laidOut.cx;
+    box.Bottom = y + laidOut.cy;
+    canvas.StretchDraw(box, *level.GetPicture());
 }
 
 } // namespace
@@ -81,26 +136,16 @@
                : ListLevel.ImageIndex;
 }
 
-// Gives the unscaled size. Measure converts it for a device, and SaveToHTML writes it as it
-// stands. Text levels give 0 because their size depends on a canvas and its font.
+// Gives the unscaled size, which SaveToHTML writes as it stands; LaidOutGraphicSize has the size
+// on a device. Text levels give 0 because their size depends on a canvas and its font.
 int32_t TRPMarkerItemInfo::GetImageWidth(const TRPStyle& RPStyle) const {
     const TRPListLevel* level = GetLevelInfo(RPStyle);
-    if (!level) return 0;
-    if (level->ListType == rplstPicture)
-        return level->GetPicture() ? level->GetPicture()->GetWidth() : 0;
-    if (IsImageListType(level->ListType))
-        return level->GetImageList() ? level->GetImageList()->GetWidth() : 0;
-    return 0;
+    return level ? GraphicSize(*level).cx : 0;
 }
 
 int32_t TRPMarkerItemInfo::GetImageHeight(const TRPStyle& RPStyle) const {
     const TRPListLevel* level = GetLevelInfo(RPStyle);
-    if (!level) return 0;
-    if (level->ListType == rplstPicture)
-        return level->GetPicture() ? level->GetPicture()->GetHeight() : 0;
-    if (IsImageListType(level->ListType))
-        return level->GetImageList() ? level->GetImageList()->GetHeight() : 0;
-    return 0;
+    return level ? GraphicSize(*level).cy : 0;
 }
 
 // Works in three steps: the size of the content, its split around the marker position by the
@@ -111,19 +156,16 @@
                                                        bool MinWidthMode) const {
     Geometry g;
     const TRPStyle* style = SheetOf(RPData);
-    const TRPListLevel* level = style && ListNo >= 0 && Level >= 0 ? GetLevelInfo(*style) : nullptr;
+    const TRPListLevel* level = style ? ShownLevel(*this, *style) : nullptr;
     if (!level) return g;
     // The content.
     int32_t w = 0, h = 0;
-    if (level->ListType == rplstPicture || IsImageListType(level->ListType)) {
-        w = GetImageWidth(*style);
-        h = GetImageHeight(*style);
-        if (Sad) {
-            // Images are sized in screen pixels and need converting for the device. Text needs no
-            // such step, as it is measured on the target canvas with a font sized for it.
-            w = RPScreenToDeviceX(w, *Sad);
-            h = RPScreenToDeviceY(h, *Sad);
-        }
+    if (IsGraphicListType(level->ListType)) {
+        // Images are sized in screen pixels and need converting for the device. Text needs no
+        // such step, as it is measured on the target canvas with a font sized for it.
+        const gui::TSize size = LaidOutGraphicSize(*level, Sad);
+        w = size.cx;
+        h = size.cy;
     } else if (Canvas) {
         RPApplyMarkerFont(*Canvas, *level, *style);
         const gui::TSize extent = Canvas->TextExtent(ShownText(*Canvas, *level, MarkerText));
@@ -209,7 +251,8 @@
         const TRPListLevel* level = GetLevelInfo(RPStyle);
         if (!level) return false;
         // Image-list images and raster pictures are printed by way of PrintToBitmap. Metafiles and
-        // text can be drawn straight on the printer's canvas, where they keep its full resolution.
+        // text can be drawn straight on the printer's canvas, where they keep its full resolution:
+        // Print stretches a metafile to its size on the device, and text has a font sized for it.
         if (IsImageListType(level->ListType)) return true;
         return level->ListType == rplstPicture && level->GetPicture() &&
                !dynamic_cast<const gui::TMetafile*>(level->GetPicture());
@@ -226,12 +269,13 @@
 void TRPMarkerItemInfo::PaintMarker(int32_t X, int32_t Y, gui::TCanvas& Canvas,
                                     TRPColorMode ColorMode, const TRPStyle& RPStyle,
                                     const TRPDrawLineInfo* DrawItem) const {
-    // A negative list number means that no marker is shown, so nothing is drawn.
-    const TRPListLevel* level = ListNo >= 0 && Level >= 0 ? GetLevelInfo(RPStyle) : nullptr;
+    const TRPListLevel* level = ShownLevel(*this, RPStyle);
     if (!level) return;
     if (DrawItem) X += DrawItem->OffsX;
     if (level->ListType == rplstPicture) {
-        if (level->GetPicture()) Canvas.Draw(X, Y, *level->GetPicture());
+        // Only the screen and bitmaps get here, where a picture has its own size. Print, which
+        // knows the device, draws pictures itself.
+        DrawPicture(Canvas, X, Y, *level, nullptr);
         return;
     }
     if (IsImageListType(level->ListType)) {
@@ -259,10 +303,20 @@
 }
 
 void TRPMarkerItemInfo::Print(gui::TCanvas& Canvas, int32_t X, int32_t Y, int32_t, bool,
-                              const TRPScreenDeviceInfo&, TCustomRPData* RPData,
+                              const TRPScreenDeviceInfo& Sad, TCustomRPData* RPData,
                               TRPDrawLineInfo* DrawItem, int32_t, TRPColorMode ColorMode) {
-    if (const TRPStyle* style = SheetOf(RPData))
-        PaintMarker(X, Y, Canvas, ColorMode, *style, DrawItem);
+    const TRPStyle* style = SheetOf(RPData);
+    if (!style) return;
+    const TRPListLevel* level = ShownLevel(*this, *style);
+    if (level && level->ListType == rplstPicture) {
+        // The canvas has the device's pixels, so the picture is stretched to the size that the
+        // layout for this device gave it. A picture of 16 pixels on a 96-pixel screen takes 100
+        // at 600 pixels per inch.
+        const int32_t offset = DrawItem ? DrawItem->OffsX : 0;
+        DrawPicture(Canvas, X + offset, Y, *level, &Sad);
+        return;
+    }
+    PaintMarker(X, Y, Canvas, ColorMode, *style, DrawItem);
 }
 
 bool TRPMarkerItemInfo::PrintToBitmap(gui::TBitmap& Bitmap, bool, TCustomRPData* RPData,
